LoadSubstanceLists describes its two substance lists through a local struct with reference members, built only to be looped over once. Please make it plain which control, list, state and shown entries belong together, without changing what is loaded, displayed or reported at start-up.

The function does the same five steps for two lists: read the file, keep its state, keep the entries, fill the control and collect the problems. To share those steps it declares ListOf, whose state and shown members are references, and iterates over a braced list of two temporaries. The loop variable l is a copy, so `l.state = load.State` looks like a write to a throwaway object. It reaches ListState1 or ListState2 only because the member is a reference. A reader has to go back to the struct to see that, and dropping one ampersand there would silently lose the result.

What the struct really models is a parameter list, so I turn the loop body into a local lambda, loadInto, and call it twice. The reference parameters then say in the usual way that state and shown are outputs, and each call puts the four related arguments on one line. A private member function would also work, but it would need a declaration in the class for something used only here. Writing the five steps out twice would invite the two copies to drift apart.

Take a missing hydrocarbon file, for which LoadSubstanceList gives the state Absent, the start content "Aceton=2,05" and a problem text. Today the first pass stores Absent in ListState1 and that entry in ListShown1, shows it in ValueListEditor1 and appends the problem to Session.SettingsProblems. The first call of loadInto does exactly the same. If the sulphur file is read normally, ListState2 becomes Loaded and ValueListEditor2 shows the entries of the file, under either form.

The order matters in one respect: problems are appended as the lists are read, so the CH call has to stay ahead of the S call. The lambda captures only this and runs immediately, so no reference can outlive its target. A useful start-up test would have one file absent and the other present, and check that each control gets its own list and that the problems keep their order.

@@ -221,18 +221,14 @@
 // (the ports and the tick must not depend on a list of factors). Only a list that was read,
 // or whose file was absent, is ever saved over its file.
 void TForm1::LoadSubstanceLists() {
-  struct ListOf {
-    TValueListEditor *control;
-    TSubstanceList list;
-    TListFileState &state;
-    QList<TSubstance> &shown;
+  auto loadInto = [this](TValueListEditor *control, TSubstanceList list, TListFileState &state,
+                         QList<TSubstance> &shown) {
+    const TSubstanceListLoad load = LoadSubstanceList(Session.ProgramDir(), list, Session.ID);
+    state = load.State;
+    shown = load.Entries;
+    control->SetStrings(SubstanceLines(load.Entries));
+    Session.SettingsProblems << load.Problems;
   };
-  for (ListOf l : {ListOf{ValueListEditor1, TSubstanceList::CH, ListState1, ListShown1},
-                   ListOf{ValueListEditor2, TSubstanceList::S, ListState2, ListShown2}}) {
-    const TSubstanceListLoad load = LoadSubstanceList(Session.ProgramDir(), l.list, Session.ID);
-    l.state = load.State;
-    l.shown = load.Entries;
-    l.control->SetStrings(SubstanceLines(load.Entries));
-    Session.SettingsProblems << load.Problems;
-  }
-}
+  loadInto(ValueListEditor1, TSubstanceList::CH, ListState1, ListShown1);
+  loadInto(ValueListEditor2, TSubstanceList::S, ListState2, ListShown2);
+}
